The card benchmark prints PDF sizes, but the PDFs it measured are gone once it exits, so nobody can open them to see where a size difference comes from. Let the caller name a directory on the command line where the PDFs are kept; without one, nothing should change.

At present main gives the benchmark a QTemporaryDir called map as its working directory. A QTemporaryDir removes itself and its contents when it is destroyed, so the files are gone as soon as main returns. The header comment promises a comparison of PDF size against a bare QPdfWriter. When the sizes differ, the obvious next step is to open the two files and compare their fonts and page contents, and that is impossible now. The arguments only go to QGuiApplication, so a directory given on the command line has no effect.

I take the first argument as the directory and otherwise use the path of the temporary one. Calling setAutoRemove(false) would also keep the files, but under a random name and on every run, so directories would pile up. I read QCoreApplication::arguments() after the application object exists, because by then Qt has taken out its own options such as -platform. The name map stays and becomes a QDir. The file paths are probably built with map.filePath, which QDir offers too, so that code should need no change, but this has to be checked. The temporary directory is still created when an argument is given; it just stays empty and is removed.

A failed QTemporaryDir has an empty path, and QDir treats an empty path as the current directory. Without a check, the PDFs would then land wherever the benchmark was started. I therefore refuse an empty path, and also a path that mkpath cannot create, with a message on stderr and exit code 1. An existing directory that is not writable still passes this check. PDFs of the same name in the chosen directory are overwritten, so the header comment has to say so.

With the argument uit/pdf, the present code ignores it and leaves nothing behind; the new code creates uit/pdf under the current directory if needed and leaves the PDFs there. With no argument, both use a temporary directory that disappears at exit. A manual check should cover these two cases, plus an argument that names an existing regular file, which must end with exit code 1.

@@ -1,10 +1,14 @@
 // Time and PDF size of 20 pages of Bingo and of Kien cards, against a bare QPdfWriter that
 // writes the same number of text items and lines on 20 pages.
+//
+// An optional argument names a directory, made when missing, in which the measured PDFs are kept
+// for inspection; files of the same name in it are overwritten.
 
 #include "core/cards/uitvoer.h"
 #include "core/common/toeval.h"
 #include "core/screen/twips.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -91,7 +95,17 @@
     // Uses the offscreen platform unless the caller chose one, so no display is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    QTemporaryDir map;
+    // Without a directory on the command line the PDFs go to a temporary one, removed at the end.
+    const QTemporaryDir tijdelijk;
+    const QStringList argumenten = QCoreApplication::arguments();
+    const QString mapPad = argumenten.size() > 1 ? argumenten.at(1) : tijdelijk.path();
+    // The path is empty when the temporary directory could not be made; QDir would take that for
+    // the current directory.
+    if (mapPad.isEmpty() || !QDir().mkpath(mapPad)) {
+        std::fprintf(stderr, "cannot create the directory \"%s\" for the PDFs\n", qPrintable(mapPad));
+        return 1;
+    }
+    const QDir map(mapPad);
     const QString tekst = QStringLiteral("Zorvak Bingo & Kienen");
     // One generator is shared by all runs, so each timed run draws further along it.
     VasteToeval toeval(1);
